The memory game only works for some grid sizes. A grid with an odd number of cells, such as 3 x 3, deals one card without an animal, so the game can never be won. A grid with more than twenty cards freezes on its first frame, because only ten animals exist. Odd grids of three or more cells should be playable with a symmetric layout, and larger grids should deal animals again once all ten are used. No card should be laid out without a partner, even when the scene runs out of cards. Grids that work today must deal as before.

The level's grid comes from maxNumCards, which is filled in from outside, so its sizes are free to change. The code that turns a size into a playable game is less free. It assumes that the number of cells is even and that it is at most twenty. Neither assumption is checked, and breaking either one gives a level that cannot be finished.

The odd case starts in OnFirstFrame, which puts a card in every cell and appends it to _cardsUsables. SetAnimalToCards then takes h = n / 2 names for the first half and deals the same names to the rest. With an odd n the second half is one card longer than the list of names, so the loop stops at chosen.empty() and the last card gets no animal.

A 3 x 3 grid shows the effect. Here n is 9 and h is 4, so cards 0 to 3 get four different names, cards 4 to 7 get their partners, and card 8 gets nothing. CheckCards compares animalID, so card 8 matches no other card. It therefore stays in _cardsUsables, and since the win depends on that list becoming empty, the player is left with one card and no way to end the game.

The large case is worse. The inner for (;;) draws a name from _animals and tries again while the name is already in chosen. For a 6 x 4 grid, n is 24 and h is 12. After ten passes all ten names are in chosen, so on the eleventh pass every draw is rejected and the loop never ends. This happens during the first frame, so the whole program hangs. The existing comment states the limit, but nothing enforces it.

For odd grids I want to leave one cell empty, and the right cell follows from the arithmetic. A product of two sides is odd only when both sides are odd, and such a grid always has a cell exactly in the middle. Leaving out that cell makes the count even and keeps the shape symmetric. Dropping the last card would also fix the count, but it would leave a hole in a corner and shift the mean position that GetCenter uses.

The empty cell is passed over before a card is taken, so k does not advance and no scene card is wasted. In the 3 x 3 grid the middle column then holds card 3 at (3, 0) and card 4 at (3, -6), with nothing at (3, -3). The level needs eight scene cards instead of nine, so a scene with exactly eight no longer logs the shortage error for that grid.

GetCenter needs no new code. The removed cell lies on the mean of the full grid, so the mean of the remaining cards is the same point. For the eight cards of a 3 x 3 grid the x values sum to 24 and the y values to -24, which gives (3, -3), exactly the empty cell. I extend the comment there, because a reader may otherwise wonder whether the gap moves the centre.

A second route to an odd count remains. When the scene holds too few cards, the layout loop logs an error and breaks, and whatever has been placed is played. A 4 x 2 grid with seven scene cards ends with seven, which today gives the same blank card. After the loop I remove the last card if the count is odd. This has to happen before used_ is copied, so that both lists describe the same layout. The removed card is never shown, because StartGame activates only the cards in its list.

For more than ten pairs I draw the names in rounds. Within a round no name may repeat, and after ten names a new round begins, so the search for duplicates covers only the names drawn since the round started. A round always has an unused name left when a draw begins, provided the ten names differ, so the retry can succeed. For 24 cards the twelve names are all ten animals plus two different ones again, and those two animals appear on four cards each.

I considered shuffling a complete list of names over all the cards, which would be shorter. However, it would change the order and number of random draws, so a given seed would deal the present levels differently. Keeping the retry avoids that. Up to ten pairs there is only the first round, the search covers the whole of chosen as it does now, and the second half still draws and erases in the same way.

Animals on four cards do not disturb the matching. CheckCards compares names and not fixed partners, so any two of the four match, and the other two still match each other later. Each match removes two cards from _cardsUsables, so a list that starts even and holds each animal an even number of times can always be emptied. I note this at the comparison, because it is no longer true that an animal has just two cards.

The callers keep their interface. usedCards() still returns the cards in layout order, but for an odd grid the empty cell has no entry, so an index after the gap is one lower than the cell count suggests. MemotestPlayer works from this list. It probably looks for equal animalID values, which would also suit four equal cards, but that should be checked before a grid of more than twenty cards ships.

Two limits are worth stating. A 1 x 1 grid has only its middle cell, so it lays out no cards. It cannot be won today either, because one card never makes a pair. The scale is still chosen by ScaleFor from the level and the aspect, so a much larger grid probably needs its own value there to fit the screen. That is a question of level design, separate from whether the deal can be finished.

Tests should lay out a 3 x 3 grid and expect eight cards, none at the middle position, each animal on exactly two cards, and a win after four matches. A 6 x 4 grid should finish its first frame with every animal on two or four cards. A 4 x 2 grid with seven scene cards should use six. Finally, a fixed seed on a twenty-card grid should give the same deal before and after, which pins down that the present levels are unaffected.

@@ -4,10 +4,14 @@
  * turns end. _cardsUsables shrinks with each match and wins when empty, while used_ keeps the full
  * layout. cardsToCheck holds the turned cards until a match or FlipCards clears it. The level is
  * static, so it outlives a scene reload.
+ *
+ * Any grid size can be dealt. The layout always holds an even number of cards, so that each has a
+ * partner: an odd grid leaves its middle cell empty. Past ten pairs the animals come round again.
  */
 #include "games/tap/memotest/CardsManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioPaths.h"
@@ -23,6 +27,34 @@
 namespace games::memotest {
 using namespace engine;
 
+namespace {
+
+// The cell that an odd grid leaves empty. A grid has an odd number of cells only when both its
+// sides are odd, and then one cell lies exactly in the middle: (1, 1) in a 3 x 3 grid, (2, 1) in a
+// 5 x 3 one. Without it the count is even and the grid stays symmetric.
+bool IsEmptyCell(const cardNums& size, int column, int row) {
+    const bool oddGrid = size.num % 2 != 0 && size.num2 % 2 != 0;
+    return oddGrid && column == size.num / 2 && row == size.num2 / 2;
+}
+
+// One name for each pair, drawn in rounds: no name comes twice within a round, and a new round
+// starts once every name has been used. With ten names, ten pairs take each of them once, and
+// twelve pairs take two of them a second time.
+std::vector<std::string> DrawPairNames(std::span<const std::string> names, int pairs) {
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> chosen;
+    for (int p = 0; p < pairs; ++p) {
+        // Only this round's names are searched, so an unused one is always left to end the retry.
+        const auto roundStart = chosen.begin() + p / count * count;
+        int a = Random::Range(0, count);
+        while (std::find(roundStart, chosen.end(), names[a]) != chosen.end()) a = Random::Range(0, count);
+        chosen.push_back(names[a]);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 float CardsManager::ScaleFor(int level, float aspect) {
     // A narrow screen takes 0.7 at any level: 4:3 is about 1.33, under 1.7, while 16:9 is about
     // 1.78 and goes on to the level's own scale.
@@ -49,6 +81,9 @@
     int k = 0;
     for (int i = 0; i < size.num; ++i)
         for (int j = 0; j < size.num2; ++j) {
+            // Passed over without taking a card, so k stays and the next cell gets that card: in a
+            // 3 x 3 grid, card 3 lands at (3, 0) and card 4 at (3, -6).
+            if (IsEmptyCell(size, i, j)) continue;
             if (k >= static_cast<int>(cards.size()) || !cards[k]) {
                 Log::Error("CardsManager: level {} needs more cards than the scene holds", level_);
                 break;
@@ -59,6 +94,9 @@
             _cardsUsables.push_back(cards[k]);
             ++k;
         }
+    // A scene short of cards can end the layout at an odd count. The last card is then left out and
+    // never shown, since without a partner it would keep the game from being won.
+    if (_cardsUsables.size() % 2 != 0) _cardsUsables.pop_back();
     used_ = _cardsUsables;
     // The centre is set while the cards are not yet children, so moving the manager leaves them in
     // place. Scale and final position come after SetParent, so that they carry the whole grid.
@@ -79,7 +117,8 @@
     Vec3 sum{0, 0, 0};
     for (auto& c : _cardsUsables) sum += c->transform().position();
     // The mean position is the grid's middle: four cards at x 0 or 3 and y 0 or -3 give (1.5,
-    // -1.5).
+    // -1.5). The empty cell of an odd grid is that very middle, so it does not shift the mean: the
+    // eight cards of a 3 x 3 grid give (3, -3).
     transform().SetPosition(sum / static_cast<float>(_cardsUsables.size()));
 }
 
@@ -89,26 +128,18 @@
 
 void CardsManager::SetAnimalToCards() {
     const int n = static_cast<int>(_cardsUsables.size());
-    // The first half of the cards get different animals and the second half draw from those same
-    // ones, so an even count makes exact pairs. The retry loop below needs an unused animal to
-    // end, so h must not exceed the ten names; 20 cards use them all.
+    // The first half of the cards get one name each and the second half draw from those same names,
+    // so an even count makes exact pairs. Up to 20 cards the names of the first half all differ;
+    // beyond that some animals have two pairs or more.
     const int h = n / 2;
-    std::vector<std::string> chosen;
-    if (n > 1)
-        for (int p = 0; p < h; ++p) {
-            for (;;) {
-                const int a = Random::Range(0, static_cast<int>(_animals.size()));
-                if (std::find(chosen.begin(), chosen.end(), _animals[a]) != chosen.end()) continue;
-                if (auto* card = _cardsUsables[p]->GetComponent<Card>()) card->animalID = _animals[a];
-                chosen.push_back(_animals[a]);
-                break;
-            }
-        }
+    std::vector<std::string> chosen = DrawPairNames(_animals, h);
+    for (int p = 0; p < h; ++p)
+        if (auto* card = _cardsUsables[p]->GetComponent<Card>()) card->animalID = chosen[p];
     for (int p = h; p < n; ++p) {
         if (chosen.empty()) break;  // an odd count: the last card gets no animal
         const int a = Random::Range(0, static_cast<int>(chosen.size()));
         if (auto* card = _cardsUsables[p]->GetComponent<Card>()) card->animalID = chosen[a];
-        // Taken out once dealt, so no animal reaches a third card.
+        // Taken out once dealt, so each name drawn for the first half gets exactly one partner.
         chosen.erase(chosen.begin() + a);
     }
 }
@@ -140,6 +171,8 @@
     if (cardsToCheck.size() < 2) return;
     Card* a = cardsToCheck[0].Get();
     Card* b = cardsToCheck[1].Get();
+    // Names are compared, not fixed partners. On a grid of more than 20 cards an animal can be on
+    // four of them: any two match, and the two that remain still match each other.
     if (!a || !b || a->animalID != b->animalID) {
         PlaySound(audiopaths::WrongOption);
         // A third card that joined before the turn-back asks for a second one; whichever comes
@@ -201,7 +234,8 @@
 }
 
 // Built from used_ so that matches do not shift the cards' positions in the result; the autoplayer
-// uses those positions as card numbers.
+// uses those positions as card numbers. The empty cell of an odd grid has no entry, so the cards
+// after it are numbered one lower than their cells.
 std::vector<Card*> CardsManager::usedCards() const {
     std::vector<Card*> out;
     for (auto& o : used_)
